The stored value of a control is looked up under a name made from its object name and property. When a control in a window's table is renamed or moves to another property, the user's saved setting is therefore silently lost and the default returns. A table entry should be able to list earlier names after the current one, newest first, as in "chkWrap.Checked=chkWordWrap.Checked". Restoring falls back to them for plain values, fonts and string lists, and a complete save removes them from the store. Malformed earlier names, or ones the table still stores under, make the entry unresolved. StoredProps lists the earlier names too.

The stored name of a setting is tied to the control's current identity. LoadEntry takes bound.ValueName(), which is the component, an underscore and the property, and reads exactly that value from the window's section. Nothing connects the name to what the control was called before. A developer who renames a check box, or replaces a label's Caption with an edit's Text, therefore changes the key under which every existing user's setting is looked up.

The loss is silent because the read has a fallback. The load lambda calls ReadString with accessor.Text() as the default, so a missing value simply assigns the control's own text back to it. That is right for a setting that was never stored, but a renamed setting looks exactly the same. No exception is thrown, so no warning appears either.

Take a check box renamed from chkWordWrap to chkWrap, whose text at restore is "True" while the store holds chkWordWrap_Checked as "False". With the entry "chkWrap.Checked", the present lines read chkWrap_Checked, find nothing and assign "True". The user's choice is ignored, and the old value is no longer consulted at all.

The table entry is the natural place to record the earlier name, because it is where the component and property are already declared. An equals sign works as the separator without disturbing existing tables. Today "chkWrap.Checked=chkWordWrap.Checked" splits at its first period into the component chkWrap and the property "Checked=chkWordWrap.Checked". No control plausibly has such a property, so an entry of that form ends up unresolved and no working table can depend on it.

I considered putting former names in a separate argument or a new member, but both change the class declaration, which other code includes. TEntry already carries the entry's text, and the value names can be derived from that text whenever they are needed. The cost is a small split on each load and save, which is negligible next to the settings access itself. StoredProps returns the same text, so an entry with former names is listed with them, while an entry without them is still listed as component, period and property.

Splitting has to treat each name the way the current code treats the whole entry: the first period divides it, both parts are trimmed and neither may be empty. I put that in one helper that handles the current and the former names alike and returns an empty list if any of them is malformed. A former name without a period then makes the whole entry unresolved. That is stricter than ignoring the bad name, but Unresolved is meant to be empty for a correct table, so the typing mistake surfaces in the window's tests instead of costing a user's setting.

A second kind of mistake needs the same treatment. If a former name is still the current name of some entry in the table, removing it after a save would delete a live value. The comparison must ignore letter case, because the settings tree finds names that way. It also covers an entry that names itself as its own predecessor. I collect the current value names before the main loop, so the order of the entries does not matter, and mark a clashing entry unresolved.

For plain values, loading needs the first name that actually exists in the section, with the current name tried first. Once the current name has been written it wins, so an older value cannot override a newer one. When none of the names exists, the lookup returns the current name and ReadString falls back to the control's text exactly as now. An entry without former names therefore reads the same value as before.

Fonts are stored as one value per part, so the existence test has to include the part name. For "lblNote.Font=lblHint.Font", the part Size is looked for as lblNote_FontSize and then as lblHint_FontSize. Doing this for each part separately keeps the loop over bound.parts and its order as they are.

String lists live in a section of their own, named after the window's section, a period and the value name. The choice between names is therefore made with SectionExists rather than ValueExists. Everything after that point, including the parsing and capping of Count, works on whichever section was chosen.

With the new lookup, the check box example gives the names chkWrap_Checked and chkWordWrap_Checked. The first is missing and the second exists, so the control receives "False". The next successful save writes chkWrap_Checked and deletes chkWordWrap_Checked, and from then on the restore finds the current name straight away.

Removing the old names is not just tidiness. An emptied list is probably saved by erasing its section and writing nothing, in which case leaving the former section behind would bring the old lines back at the next show. Removal has to wait until all entries are written, though. SaveFormPlacement runs the placement, tool bars and entries in one try block, so an ESettingsError from any of them jumps past the removal loop, and a former value cannot disappear before its replacement has been written. This also lets two controls inherit from one former name, since both are saved before it goes.

The removal skips entries whose control is gone, because nothing has been written for them under the current name. For values and font parts I check ValueExists before DeleteValue, so a save with nothing left to remove does not issue pointless deletions. EraseSection is documented to do nothing for a missing section, so the list case needs no such check.

Tests should pin a restore through a former name for each of the three kinds, and the current name winning when both exist. After a save, the former value or section should be gone, and a list that was emptied should stay without its former lines. For the table itself, I would check that "chkWrap.Checked=chkWordWrap" and an entry whose former name differs from its own only in letter case both appear in Unresolved and not in StoredProps. A failed save should leave the former value in place.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/ui/MessageBox.h"
 #include "settings/core/PropertyText.h"
@@ -48,6 +49,72 @@
   return nullptr;
 }
 
+// One "component.property" name of a table entry.
+struct TEntryName {
+  QString component;
+  QString property;
+
+  // The name in the store; the same form as TBoundProperty::ValueName.
+  QString ValueName() const { return component + u'_' + property; }
+};
+
+// Takes an entry apart: the current name first, then the former names in the order given. Empty
+// when any of the names has no period or an empty part. Only the first period splits a name:
+// "a.b.c" gives component "a" and property "b.c".
+QList<TEntryName> SplitEntry(const QString &text) {
+  QList<TEntryName> names;
+  for (const QString &each : text.split(u'=')) {
+    const qsizetype dot = each.indexOf(u'.');
+    if (dot < 0) return {};
+    const TEntryName name{each.left(dot).trimmed(), each.mid(dot + 1).trimmed()};
+    if (name.component.isEmpty() || name.property.isEmpty()) return {};
+    names.append(name);
+  }
+  return names;
+}
+
+// The reverse of SplitEntry, without the blanks around the names.
+QString EntryText(const QList<TEntryName> &names) {
+  QStringList texts;
+  for (const TEntryName &name : names) texts.append(name.component + u'.' + name.property);
+  return texts.join(u'=');
+}
+
+// The value names of an entry, the current one first.
+QStringList StoredNames(const QString &entry) {
+  QStringList names;
+  for (const TEntryName &name : SplitEntry(entry)) names.append(name.ValueName());
+  return names;
+}
+
+// The first name that exists in the store, or the current name when none does. names is not empty.
+template <typename TExists>
+QString FirstStored(const QStringList &names, TExists exists) {
+  const auto found = std::find_if(names.begin(), names.end(), exists);
+  return found == names.end() ? names.first() : *found;
+}
+
+// Removes what is stored under the former names, which are all names but the first.
+void ForgetFormerNames(TRootKey &root, const QString &section, const TBoundProperty &bound,
+                       const QStringList &names) {
+  auto forget = [&](const QString &valueName) {
+    if (root.ValueExists(section, valueName)) root.DeleteValue(section, valueName);
+  };
+  for (const QString &name : names.mid(1)) {
+    switch (bound.kind) {
+      case TBoundProperty::TKind::Value:
+        forget(name);
+        break;
+      case TBoundProperty::TKind::Font:
+        for (const auto &[part, accessor] : bound.parts) forget(name + part);
+        break;
+      case TBoundProperty::TKind::StringList:
+        root.EraseSection(section + u'.' + name);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void TFormStorage::SetErrorReporter(TErrorReporter reporter) { Reporter() = std::move(reporter); }
@@ -93,7 +160,9 @@
 }
 
 // Each call replaces the whole table and the whole unresolved list; nothing from an earlier call
-// stays.
+// stays. An entry may name what the control was stored as before, newest first:
+// "chkWrap.Checked=chkWordWrap.Checked". A restore falls back to these former names, and a save
+// that succeeds removes them from the store.
 void TFormStorage::SetStoredProps(const QStringList &entries,
                                   const QList<TStoredDefault> &defaults) {
   entries_.clear();
@@ -111,23 +180,29 @@
   // Tracks objects whose destroyed signal is already connected, so a control with several entries
   // gets only one connection.
   QSet<QObject *> watched;
+  // The value names the table stores under now, in lower case. They are collected first, so the
+  // order of the entries does not matter to the check of the former names.
+  QSet<QString> current;
+  for (const QString &text : entries)
+    if (const QList<TEntryName> names = SplitEntry(text); !names.isEmpty())
+      current.insert(names.first().ValueName().toLower());
+
   for (const QString &text : entries) {
-    // Only the first period splits the entry: "a.b.c" gives component "a" and property "b.c".
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot < 0) {
+    const QList<TEntryName> names = SplitEntry(text);
+    QObject *object =
+        names.isEmpty() ? nullptr : children.value(names.first().component.toLower());
+    // A former name still in use cannot be given up: removing it would delete a live value.
+    if (!object || std::any_of(names.begin() + 1, names.end(), [&](const TEntryName &former) {
+          return current.contains(former.ValueName().toLower());
+        })) {
       unresolved_ << text;
       continue;
     }
-    const QString component = text.left(dot).trimmed(), property = text.mid(dot + 1).trimmed();
-    QObject *object = component.isEmpty() ? nullptr : children.value(component.toLower());
-    if (!object || property.isEmpty()) {
-      unresolved_ << text;
-      continue;
-    }
+    const QString component = names.first().component, property = names.first().property;
 
     // An entry whose property cannot be bound is still kept. StoredProps lists it, and LoadEntry
     // and SaveEntry skip it because its bound part is empty.
-    TEntry entry{component + u'.' + property, object, BindProperty(form_, object, property)};
+    TEntry entry{EntryText(names), object, BindProperty(form_, object, property)};
     if (!entry.bound) unresolved_ << text;
     if (entry.bound) {
       TBoundProperty &bound = *entry.bound;
@@ -162,6 +237,7 @@
   }
 }
 
+// An entry with former names is listed with them.
 QStringList TFormStorage::StoredProps() const {
   QStringList list;
   for (const TEntry &entry : entries_) list.append(entry.entry);
@@ -185,18 +261,26 @@
   if (!entry.bound || !entry.bound->object) return;
   TBoundProperty &bound = *entry.bound;
   const QString section = Section();
-  const QString name = bound.ValueName();
-  auto load = [&](TValueAccessor &accessor, const QString &valueName) {
-    accessor.SetText(root.ReadString(section, valueName, accessor.Text()).trimmed());
+  const QStringList names = StoredNames(entry.entry);
+  // part is the font part to load, and empty for a plain value. A former name is read only while
+  // nothing is stored under the names before it.
+  auto load = [&](TValueAccessor &accessor, const QString &part) {
+    const QString name = FirstStored(names, [&](const QString &each) {
+      return root.ValueExists(section, each + part);
+    });
+    accessor.SetText(root.ReadString(section, name + part, accessor.Text()).trimmed());
   };
   switch (bound.kind) {
     case TBoundProperty::TKind::Value:
-      load(*bound.value, name);
+      load(*bound.value, QString());
       break;
     case TBoundProperty::TKind::Font:
-      for (auto &[part, accessor] : bound.parts) load(*accessor, name + part);
+      for (auto &[part, accessor] : bound.parts) load(*accessor, part);
       break;
     case TBoundProperty::TKind::StringList: {
+      const QString name = FirstStored(names, [&](const QString &each) {
+        return root.SectionExists(section + u'.' + each);
+      });
       const QString listSection = section + u'.' + name;
       // The list lives in its own section "section.name". Lines are read from Count and Item0
       // onward, with the count capped. For example, Count 3 reads Item0 to Item2, and Count 100000
@@ -323,6 +407,10 @@
       for (const QPointer<QToolBar> &bar : toolBars_)
         if (bar) ToolBarLayout::Save(root, ToolBarLayout::Section(section, formClass_, bar), bar);
       for (TEntry &entry : entries_) SaveEntry(root, entry);
+      // Only after every entry is written, so a failure above leaves the former values in place.
+      for (const TEntry &entry : entries_)
+        if (entry.bound && entry.bound->object)
+          ForgetFormerNames(root, section, *entry.bound, StoredNames(entry.entry));
     } catch (const ESettingsError &error) {
       // What was written before the failure stays written.
       Report(error.Message());
